The image list tests repeat themselves in two ways. The fixture has its own rectangle-filling function, although the canvas that holds the strip already offers the same operation. The background-colour test and the no-mask test also spell out the same steps for making a keyed list, drawing its first image on a paper-coloured canvas and reading the corner pixel. That hides the one thing that differs, which is the creation flag or the draw style. Please remove this duplication so that those tests show what they vary, with their present expectations kept as they are.

The fixture's `Fill` makes a solid brush, calls `FillRect` on `strip.Dc()` and deletes the brush. `TestCanvas` has a public `Fill` that takes the same rectangle and colour and does the same three steps on its own DC. Since `strip` is a `TestCanvas`, the fixture's function is a second copy of something its member already offers. I can call `strip.Fill` in the constructor and drop the copy.

The second repetition is in the tests. `BackgroundColourFillsTransparentPixelsUnlessAskedNotTo` and `WithoutAMaskEveryPixelShows` both create a 4x4 list, add the strip with `kKey`, build a 4x4 canvas in `kPaper`, draw image 0 at the origin and read the pixel at (0, 0). The background test does the drawing part twice, with a second canvas named `clear`. What matters in each case is one flag: `ILC_MASK` or `ILC_COLOR24` at creation, and `ILD_NORMAL` or `ILD_TRANSPARENT` at drawing. At present a reader has to compare several nearly equal lines to find it.

I split the shared steps into two fixture helpers instead of one. `CreateKeyed` takes the creation flags and fills the shared `list` member, and `DrawnKeyPixel` takes the draw style and returns the colour found at the corner. A single helper for the whole sequence would not suit the background test, because that test calls `ImageList_SetBkColor` between adding the bitmap and drawing, and then draws the same list in two styles. A parameterised test would be heavier than these few checks need, and it would blur the explanations that belong to each case.

The separate canvas in the background test has a purpose, and I have to keep it. The first drawing, with `ILD_NORMAL`, leaves RGB(0, 255, 0) at the corner. If the `ILD_TRANSPARENT` drawing went onto the same canvas and left that pixel alone, the test would read green instead of `kPaper`. `DrawnKeyPixel` therefore builds its canvas inside the function, so each call starts from paper. The comment explaining this moves to the helper, where it now covers each drawing made through it.

For the background test the values work out the same. Under the present lines, `canvas.At(0, 0)` is compared with RGB(0, 255, 0) after the `ILD_NORMAL` drawing, and `clear.At(0, 0)` with `kPaper` after the `ILD_TRANSPARENT` one. Under the new lines, `DrawnKeyPixel(ILD_NORMAL)` is compared with RGB(0, 255, 0) and `DrawnKeyPixel(ILD_TRANSPARENT)` with `kPaper`. For the list made with `ILC_COLOR24`, the transparent drawing is still expected to give `kKey`. The one small difference is that the first canvas is now destroyed before the second is made, and the two share no state that the checks depend on.

The constructor needs a little care because it depends on order. `left` covers columns 0 to 3 and `right` covers columns 4 to 7, and `SetPixelV` then puts `kKey` at (0, 0) on top of the red half. `strip.Fill` draws through the same DC at the same two points in that sequence, so the key pixel still goes on last. The comment about the right and bottom edges also stays true, because `TestCanvas::Fill` passes its rectangle on to `FillRect`.

Both tests currently ignore the results of `ImageList_AddMasked` and `ImageList_Draw`, and I leave the helpers that way. Checking them would be a new expectation, not a removal of duplication. A failed add or draw would probably still show up in part, since an untouched canvas gives `kPaper`, which is not what the green and key-coloured checks expect. `CreateKeyed` writes to `list`, so cleanup of the handle should stay with the fixture exactly as when a test assigns the member itself.

No new test is called for, because the existing expectations are what pins this down. The check that `ImageList_SetBkColor` answers `CLR_NONE` for a new list stays in the test body, between creating the list and drawing from it. All three corner-pixel comparisons keep their expected colours, so a mistake in either helper should turn at least one of them red.

@@ -27,8 +27,8 @@
     // FillRect leaves out the right and bottom edges, so the halves cover columns 0 to 3 and 4 to
     // 7 without overlapping.
     const RECT left{0, 0, 4, 4}, right{4, 0, 8, 4};
-    Fill(left, kRed);
-    Fill(right, kBlue);
+    strip.Fill(left, kRed);
+    strip.Fill(right, kBlue);
     SetPixelV(strip.Dc(), 0, 0, kKey);
   }
   ~ImageListTest() override {
@@ -39,11 +39,6 @@
     DeleteObject(spare);
   }
 
-  void Fill(const RECT& r, COLORREF c) {
-    const HBRUSH brush = CreateSolidBrush(c);
-    FillRect(strip.Dc(), &r, brush);
-    DeleteObject(brush);
-  }
   // Like the platform's, image lists read only bitmaps that no DC holds.
   HBITMAP Detached() {
     // A DC must hold some bitmap, so a 1x1 spare, made on the first call, pushes the strip out.
@@ -52,6 +47,20 @@
     if (!spare) spare = CreateBitmap(1, 1, 1, 32, nullptr);
     SelectObject(strip.Dc(), spare);
     return strip.Bitmap();
+  }
+  // Makes the shared list with the given ILC_* flags and adds the strip, kKey being its
+  // transparent colour.
+  void CreateKeyed(UINT flags) {
+    list = ImageList_Create(4, 4, flags, 1, 1);
+    ImageList_AddMasked(list, Detached(), kKey);
+  }
+  // Draws the first image in the given ILD_* style and returns what is then seen at its
+  // key-coloured corner. Each call takes a fresh canvas, which keeps an earlier drawing from
+  // showing through where this one leaves the pixel alone.
+  COLORREF DrawnKeyPixel(UINT style) const {
+    TestCanvas canvas(4, 4, 32, true, kPaper);
+    ImageList_Draw(list, 0, canvas.Dc(), 0, 0, style);
+    return canvas.At(0, 0);
   }
 
   TestCanvas strip;
@@ -83,28 +92,18 @@
 }
 
 TEST_F(ImageListTest, BackgroundColourFillsTransparentPixelsUnlessAskedNotTo) {
-  list = ImageList_Create(4, 4, ILC_MASK, 1, 1);
-  ImageList_AddMasked(list, Detached(), kKey);
+  CreateKeyed(ILC_MASK);
   // The call returns the previous colour, and a new list has none.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 255, 0)), CLR_NONE);
-  TestCanvas canvas(4, 4, 32, true, kPaper);
-  ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
-  // A second canvas keeps the first drawing from showing through where this one leaves the pixel
-  // alone.
-  TestCanvas clear(4, 4, 32, true, kPaper);
-  ImageList_Draw(list, 0, clear.Dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(clear.At(0, 0), kPaper);
+  EXPECT_EQ(DrawnKeyPixel(ILD_NORMAL), RGB(0, 255, 0));
+  EXPECT_EQ(DrawnKeyPixel(ILD_TRANSPARENT), kPaper);
 }
 
 TEST_F(ImageListTest, WithoutAMaskEveryPixelShows) {
   // Without ILC_MASK the list has nowhere to record which pixels are transparent, so the key pixel
   // is drawn in its own colour even with ILD_TRANSPARENT.
-  list = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
-  ImageList_AddMasked(list, Detached(), kKey);
-  TestCanvas canvas(4, 4, 32, true, kPaper);
-  ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(0, 0), kKey);
+  CreateKeyed(ILC_COLOR24);
+  EXPECT_EQ(DrawnKeyPixel(ILD_TRANSPARENT), kKey);
 }
 
 TEST_F(ImageListTest, RemovingAndResizing) {
